While framing a scrolling capture, the user can push the frame off the display. Dragging the whole frame, dragging one of its edges, drawing past the view's border and nudging with the arrow keys all accept any position, so part or all of the border can end up where nobody can see or grab it, and the readout describes an area that is not on the screen. Drawing, moving, resizing and nudging should stop at the view's edges. Moving and nudging should keep the frame's size, and results that already fit should stay as they are.

While framing, m_frameRect is whatever the pointer arithmetic produces. In mouseMoveEvent the offset d is p minus m_dragAnchor. The resize case hands it to resized(), the moving case translates m_rectAtDragStart by it, and the drawing case spans a rectangle from m_dragAnchor to p. None of the three looks at the size of the view. The arrow keys are the same: each case in keyPressEvent translates m_frameRect by the step without a limit.

The pointer position does not provide the missing limit. Qt grabs the mouse for a widget while a button is held, so moves keep arriving with coordinates below zero or beyond the width and height. That is how drawing ends up outside the view. Moving needs even less: a frame grabbed near its right side can be pushed far out on the left while the pointer is still well inside.

The consequence matters because this frame defines what is captured. The coordinator uses capturingShape() as the overlay window's mask, so a border outside the view simply vanishes in capturing mode, while the readout still states coordinates that are not on the display. The coordinator probably has its own view of what to do with such a rectangle, but the place to prevent it is where the user places the frame and can see the result.

Take a view 1000 wide and 900 high, with a frame at x 100, y 100, 200 wide and 300 high. The user presses at (200, 200) and moves to (50, 200). Today d is (-150, 0) and the frame's left edge lands at -50, so a quarter of its width is off the screen. With the limit, the horizontal offset may lie between -100 and 700, so -150 becomes -100. The frame then sits at x 0 and is still 200 wide.

The tempting fix is to intersect m_frameRect with the view after every change. That is wrong for moving and nudging, because it would cut 50 points off the frame in the example instead of stopping it. A user who has set a size and then pushes the frame against the side of the screen expects the size to survive. So I limit the offset before it is applied and leave the resulting rectangle alone.

Clamping the pointer alone is not enough either. It would suit drawing, where the pointer is itself a corner of the frame. In a resize, however, the press can be a few points away from the edge it grabs. If the left edge is at 100 and the press is at 105, moving the pointer to 0 gives an offset of -105 and puts the edge at -5, although the pointer never left the view. The limit has to concern the edge and not the pointer.

Resize, move and nudge can therefore share one rule. Given a rectangle and the set of edges that travel, the allowed offset on an axis runs from minus the lowest travelling edge to the view's extent minus the highest one. With one edge travelling, both are that edge's position. With opposite edges travelling, they are the two sides of the frame, which is exactly a move. So moving and nudging are this rule with all four edges, and an axis without a travelling edge gets an offset of zero, which resized() would ignore there anyway.

This also preserves flipping. An edge dragged past its opposite still comes out as a rectangle with a positive width, because only the travelling edge is limited and it may go anywhere between 0 and the extent. I leave resized() and normalized() untouched. They are static and public, know nothing about a view, and the tests already use normalized() to state what a drawn frame should be. Giving them a bounds argument would also mean altering the header for something only the event handlers need.

For drawing, I clamp the pointer to the view before normalized() sees it. With an anchor at (900, 100) and a pointer at (1300, 400) in the same view, the frame is 400 wide today and ends at 1300. Clamped, the pointer counts as (1000, 400) and the frame is 100 wide, flush with the right side. The clamp includes the full width and height, so the whole view can still be framed.

The anchor needs the same care in one less obvious case. If another button is already held and has the mouse grabbed, a left press can be delivered from outside the view. When such a press starts a new frame, I bring it to the nearest point of the view before it becomes both the empty frame and the anchor. I do not clamp earlier than that, because the choice between resizing, moving and drawing should be made on the real position. Otherwise a distant press could count as grabbing an edge that lies flush with the view's side.

Working from m_rectAtDragStart remains important. The limited offset is computed afresh from the starting rectangle and the anchor on every move, so a user who overshoots the side and comes back finds the frame under the pointer at its original relative position. If I limited the previous result step by step, the overshoot would accumulate as a permanent shift between pointer and frame. The comment beside that copy should mention this second reason.

A nudge has no anchor, so its limit starts from the current m_frameRect. With Shift held the step is 10. A frame whose left edge is at 3 goes to -7 today on Shift and Left, and to 0 under the limit. Pressing Left again leaves it there. The key still counts as handled, because an arrow key that has nothing left to do should not suddenly reach the parent. Keys other than the four arrows go to the base class as before.

One input has no valid offset: a frame larger than the view along an axis, which could arise only if the view became smaller after the frame was drawn. Then the lower limit exceeds the upper one, and std::clamp must not be called with such a pair. I put the left or top side at 0 in that case, so at least that border stays reachable. A frame that fits but lies outside after such a change is pulled back in by the next move or nudge. I expect the view to keep its size while framing, so this is a safeguard and not a main path.

Tests should drive the event handlers on a view of known size. They should pin a move past each side with width and height unchanged, a resize past a side with the opposite edge fixed, a drawing that ends outside the view, and a Shift nudge from 3 to 0. One more should overshoot during a move and return, expecting the same rectangle as a direct drag to the final point. A drag that stays inside the view must give the same rectangle as today, because neither the offset nor the pointer is altered when it already fits.

@@ -1,8 +1,9 @@
 /*
  * Lets the user draw and adjust one rectangle over a still picture of the screen, then reduces
  * itself to that rectangle's border and readout. A press picks the drag mode and stores the anchor
- * and the starting rectangle; moves recompute m_frameRect from those two, and the release drops a
- * frame that is too small and reports whether one is left. Painting follows the same state: hint
+ * and the starting rectangle; moves recompute m_frameRect from those two, limited so that the frame
+ * stops at the view's edges, and the release drops a frame that is too small and reports whether
+ * one is left. The arrow keys nudge within the same limits. Painting follows the same state: hint
  * and crosshair without a frame, dimming and handles with one, border and readout once capturing.
  * enterCapturingMode() is one-way, and input handlers check it first.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,55 @@
 QString systemFamily()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Moving or nudging the frame carries all of its edges along.
+constexpr ScrollFrameView::Edges kAllEdges = ScrollFrameView::left | ScrollFrameView::right
+    | ScrollFrameView::top | ScrollFrameView::bottom;
+
+// The point of the view nearest to p. While a button is held, Qt also reports positions outside
+// the view.
+QPointF pointWithin(QPointF p, QSizeF bounds)
+{
+    return QPointF(std::clamp(p.x(), 0.0, bounds.width()),
+        std::clamp(p.y(), 0.0, bounds.height()));
+}
+
+// Limits a step along one axis so that the span from low to high ends up between 0 and extent. In
+// a view 1000 wide, a span from 700 to 900 may go by -700 to 100, so a step of 150 becomes 100.
+double limitedStep(double step, double low, double high, double extent)
+{
+    const double least = -low;
+    const double most = extent - high;
+    // A span longer than the view fits nowhere; its left or top end is then put at 0. Calling
+    // std::clamp() with the limits in the wrong order would be undefined.
+    if (least > most)
+        return least;
+    return std::clamp(step, least, most);
+}
+
+// Limits delta so that the given edges of rect stay inside the view when they move by it. With a
+// single edge on an axis, only that edge counts and it may pass the opposite one; with both, the
+// whole width or height has to fit. An axis without a moving edge gets 0.
+QPointF limitedDelta(const QRectF &rect, ScrollFrameView::Edges edges, QPointF delta, QSizeF bounds)
+{
+    const double minX = rect.left(), maxX = rect.x() + rect.width();
+    const double minY = rect.top(), maxY = rect.y() + rect.height();
+    const bool movesLeft = (edges & ScrollFrameView::left) != 0;
+    const bool movesRight = (edges & ScrollFrameView::right) != 0;
+    const bool movesTop = (edges & ScrollFrameView::top) != 0;
+    const bool movesBottom = (edges & ScrollFrameView::bottom) != 0;
+    double dx = 0;
+    double dy = 0;
+    if (movesLeft || movesRight) {
+        dx = limitedStep(delta.x(), movesLeft ? minX : maxX, movesRight ? maxX : minX,
+            bounds.width());
+    }
+    if (movesTop || movesBottom) {
+        dy = limitedStep(delta.y(), movesTop ? minY : maxY, movesBottom ? maxY : minY,
+            bounds.height());
+    }
+    return QPointF(dx, dy);
 }
 
 } // namespace
@@ -104,7 +155,7 @@
 {
     if (m_capturingMode || event->button() != Qt::LeftButton)
         return;
-    const QPointF p = event->position();
+    QPointF p = event->position();
     // Edges are tested before the inside, because their band reaches 10 points into the frame and
     // a resize could otherwise not start there.
     if (m_hasFrame && edgeHit(p)) {
@@ -113,6 +164,9 @@
         m_dragMode = { DragKind::moving, 0 };
     } else {
         m_dragMode = { DragKind::drawing, 0 };
+        // With another button already held, the press can come from outside the view; the new
+        // frame still has to start inside.
+        p = pointWithin(p, size());
         // A press away from the frame gives up the old one at once, so a mere click there ends
         // with no frame after the release.
         m_frameRect = QRectF(p, QSizeF(0, 0));
@@ -120,7 +174,8 @@
     }
     m_dragAnchor = p;
     // Moves are applied to this copy and not to the last result, so an edge dragged past its
-    // opposite and back returns to where it was.
+    // opposite and back returns to where it was. The same holds for a pointer that goes on after
+    // the frame has stopped at the view's edge and then comes back.
     m_rectAtDragStart = m_frameRect;
     update();
 }
@@ -136,16 +191,23 @@
         update();
         return;
     }
-    const QPointF d = p - m_dragAnchor;
+    const QPointF offset = p - m_dragAnchor;
     switch (m_dragMode.kind) {
-    case DragKind::resize:
+    case DragKind::resize: {
+        // The edge is limited and not the pointer, because the press may have been up to 10 points
+        // away from the edge it took hold of.
+        const QPointF d = limitedDelta(m_rectAtDragStart, m_dragMode.edges, offset, size());
         m_frameRect = resized(m_rectAtDragStart, m_dragMode.edges, d.x(), d.y());
         break;
+    }
     case DragKind::drawing:
-        m_frameRect = normalized(m_dragAnchor, p);
+        m_frameRect = normalized(m_dragAnchor, pointWithin(p, size()));
         break;
     case DragKind::moving:
-        m_frameRect = m_rectAtDragStart.translated(d);
+        // Limiting the offset stops the frame at the view's edge with its size unchanged, where
+        // cutting the result to the view would shrink it.
+        m_frameRect = m_rectAtDragStart.translated(
+            limitedDelta(m_rectAtDragStart, kAllEdges, offset, size()));
         break;
     case DragKind::none:
         break;
@@ -186,23 +248,27 @@
         return;
     }
     const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPointF delta;
     switch (event->key()) {
     case Qt::Key_Left:
-        m_frameRect.translate(-step, 0);
+        delta = QPointF(-step, 0);
         break;
     case Qt::Key_Right:
-        m_frameRect.translate(step, 0);
+        delta = QPointF(step, 0);
         break;
     case Qt::Key_Down:
-        m_frameRect.translate(0, step);
+        delta = QPointF(0, step);
         break;
     case Qt::Key_Up:
-        m_frameRect.translate(0, -step);
+        delta = QPointF(0, -step);
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // With the left edge at 3, a step of 10 to the left ends at 0 and not at -7. A frame already
+    // at the view's edge stays there, and the key still counts as handled.
+    m_frameRect.translate(limitedDelta(m_frameRect, kAllEdges, delta, size()));
     update();
 }
 
